When a save fails after its target has been accepted, the caller gets a SaveStatus and nothing else. WriteFailed covers writing, setting the mode, flushing and closing alike, and the system's error code is dropped. Worse, when a group save fails halfway and an old file cannot be restored, this passes in complete silence, as does a lost owner on a save that otherwise succeeds. Please have these failures leave a line on standard error that names the step, the file and, where the system gives one, the cause. Statuses and files on disk must stay as they are.

The weak point is writeAside. It folds the results of writeAll, fchmod, fsync and close into one bool, ok, and returns WriteFailed when that bool is false. By then nobody knows which call failed, and errno may already have been overwritten by a later call or by the unlink that cleans up. A full disk and a refused fchmod look identical from outside.

Two other places are quieter still. A failing fchown has an empty branch with only a comment, so a file can change owner while the save reports success. In saveFilesTogether the loop that undoes earlier renames ignores both the result of saveFile and the result of unlink. If restoring fails there, the set is left half new and half old, and the caller gets the same CannotCreate as after a clean rollback. That is the failure a maintainer most needs to hear about.

I don't want to solve this with more SaveStatus values. The enum is public, callers compare against it, and saveStatusText gives users a message based on it. The extra detail is for whoever investigates the failure, not for the error box. One line on standard error fits that purpose, and it needs nothing from any other file. The engine and the evaluation code save through these functions as well as the user interface, so a logging facility tied to the interface would be the wrong dependency here.

So I add a small helper, logFailure, that takes an action, the file and an optional error number. It builds the whole line first and writes it with a single fputs, which makes it less likely that messages from two threads are mixed. The cause comes from std::generic_category().message rather than strerror, because strerror may use a shared buffer. When the number is 0, the line simply ends after the file name.

In writeAside the bool becomes a pointer to the name of the first failed action plus the errno that went with it. A local lambda, check, records a failure only if none is recorded yet. The order of calls must not change: fchmod and fchown are still skipped once something has failed, while fsync and close still run every time. The result is passed as an argument, so the system call has finished before check reads errno, and nothing that could disturb errno runs in between.

Take a save to /data/a.dam on a full disk, where write fails with ENOSPC. Today ok becomes false, the temporary file is unlinked, and the caller gets WriteFailed with no trace of the reason. With the new lines the caller still gets WriteFailed and the temporary file is still unlinked, but standard error also shows "save: cannot write /data/a.dam: No space left on device" on Linux. If fsync then fails too with EIO, the line still reports the write, since that was the first failure. I name the target rather than the temporary file, because the temporary name means nothing to a reader and the file is gone by then.

Now take a pair, /data/a.dam and /data/b.dam, both already there, where the second rename fails with EACCES. Today the first file is saved again from its old bytes, and CannotCreate is returned whether or not that worked. Afterwards there is a line "save: cannot replace /data/b.dam: Permission denied", and if the restore fails as well, a further line says "save: cannot put back the old bytes of /data/a.dam". That second line has no cause of its own, because saveFile returns a status and not an errno. If the restore broke down while writing or renaming, saveFile has already logged the cause just before.

The errno of a rename needs care in both functions, because each one unlinks temporary files straight afterwards. I copy it into a local before the cleanup. The read of the old bytes is different: readWholeFile reports a FileError and makes no promise about errno, so that line names the file and the step without guessing a cause. It is still worth having, since CannotCreate is a misleading answer for a file that could not be read.

Refusals that come from prepare stay unlogged. They happen before a byte is written, the status describes them, and saveTargetStatus exists to ask the same question again. The form asks it to recognise a read-only file, and an ordinary question like that should not produce error output.

A test should pin down that statuses are unchanged and that the line appears. The easiest case is probably a write stopped by a file size limit with the signal ignored, capturing standard error and checking for the action and the target's path. The wording of the cause is best left out of the check, as it belongs to the system library. A successful save where the owner is kept should print nothing, which is worth asserting too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "files/bytes.h"
 
@@ -21,6 +22,16 @@
 
 // Links are followed at most this many times; a longer chain is a loop.
 constexpr int MaxLinkHops = 40;
+
+// One line on the standard error about a step that failed for `file`. The
+// SaveStatus a caller gets names only the kind of failure; this adds the
+// step and, from `error` (an errno, 0 when there is none to give), its cause.
+void logFailure(const char* action, const fs::path& file, int error = 0) {
+    std::string line = std::string("save: cannot ") + action + ' ' + file.string();
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The file a path finally names, its symbolic links followed (a link to a
 // file not yet there gives the path the new file will have). Nothing for a
@@ -98,27 +109,41 @@
                       fs::path& temporary) {
     std::string name = (folderOf(target) / ".tavolex-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return SaveStatus::CannotCreate;
+    if (fd < 0) {
+        logFailure("create a temporary file for", target, errno);
+        return SaveStatus::CannotCreate;
+    }
     temporary = name;
-    bool ok = writeAll(fd, bytes);
+    // The first step that failed and its errno, which the steps still to
+    // come must not hide.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](const char* action, bool done) {
+        if (done || failed) return;
+        error = errno;
+        failed = action;
+    };
+    check("write", writeAll(fd, bytes));
     if (existing) {
-        ok = ok && ::fchmod(fd, existing->st_mode & 07777) == 0;
+        if (!failed) check("set the mode of", ::fchmod(fd, existing->st_mode & 07777) == 0);
         // Only the superuser can give a file away; anyone else saves files
         // that are theirs already.
-        if (ok && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
+        if (!failed && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
             if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
                 // The new file stays the saver's: still the right bytes.
+                logFailure("keep the owner of", target, errno);
             }
         }
-    } else {
-        ok = ok && ::fchmod(fd, newFileMode()) == 0;
+    } else if (!failed) {
+        check("set the mode of", ::fchmod(fd, newFileMode()) == 0);
     }
     // Flushed before the rename, so that the name never points at a file
     // whose bytes are not yet on the disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    check("flush", ::fsync(fd) == 0);
+    check("close", ::close(fd) == 0);
+    if (failed) {
         ::unlink(name.c_str());
+        logFailure(failed, target, error);
         return SaveStatus::WriteFailed;
     }
     return SaveStatus::Saved;
@@ -152,7 +177,9 @@
         s != SaveStatus::Saved)
         return s;
     if (::rename(temporary.c_str(), p.target.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
+        logFailure("replace", p.target, error);
         return SaveStatus::CannotCreate;
     }
     return SaveStatus::Saved;
@@ -168,7 +195,10 @@
         if (prepared[i].existed) {
             FileError error = FileError::None;
             old[i] = readWholeFile(prepared[i].target.string(), error, std::size_t{1} << 30);
-            if (error != FileError::None) return SaveStatus::CannotCreate;
+            if (error != FileError::None) {
+                logFailure("read the old bytes of", prepared[i].target);
+                return SaveStatus::CannotCreate;
+            }
         }
     }
 
@@ -190,12 +220,17 @@
     // Step 3. The renames; a failure puts back what was already replaced.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::rename(temporary[i].c_str(), prepared[i].target.c_str()) == 0) continue;
+        const int error = errno;
         discard(i);
+        logFailure("replace", prepared[i].target, error);
         for (std::size_t j = 0; j < i; ++j) {
-            if (old[j])
-                saveFile(prepared[j].target.string(), *old[j]);
-            else
-                ::unlink(prepared[j].target.c_str());
+            const fs::path& target = prepared[j].target;
+            if (old[j]) {
+                if (saveFile(target.string(), *old[j]) != SaveStatus::Saved)
+                    logFailure("put back the old bytes of", target);
+            } else if (::unlink(target.c_str()) != 0) {
+                logFailure("remove", target, errno);
+            }
         }
         return SaveStatus::CannotCreate;
     }
